Once an instance's record has joined the render tree's root list, a later move under a parent or behind a previous sibling leaves it there. GetRootItemCount and HoldsRootItem then go on reporting a record that is no longer a root. When a move or an insertion is reported for such a handle, its record should leave the root list, so that the list matches the handle's reported place.

Update_ItemMoved returns early for a null handle or a handle without an instance. Otherwise it calls Update_SetRootItem when the handle has neither a previous sibling nor a parent. If the handle has one of these, the function does nothing, even when the record joined the list during an earlier move. The comment at the top of the file says as much: a move can only add to the list. The manager's header, however, describes the list as the root records, meaning those with no parent and no previous sibling, so a move that ends this condition should also end the membership.

I keep the decision in Update_ItemMoved, because that is where the sibling and parent test already stands. Update_ItemInserted finishes by calling Update_ItemMoved, so an insertion gets the same behaviour without code of its own. I considered dropping the record in Update_ItemRemoved instead, but that function receives only the record and not the handle, and its job is to set the deletion mark. It also would not help a handle that is reparented and reported only as moved.

For the removal itself I use the record's mpRootOf, which names the manager whose list holds the record, and call Forget on that manager. Calling Forget on the current manager would miss a record that joined another target's list. It would probably also walk the whole list for each moved child, whereas most children should have a null mpRootOf and cost one comparison. Forget has to clear the back link together with the node. I expect it does, since the record's destructor already relies on the same call through mpRootOf.

Take a list that holds only the record of handle L, which has no parent and no previous sibling. L is then given a parent and reported as moved. Under the present lines the condition is false, the function ends, the count stays 1 and HoldsRootItem still answers true for L's record. Under the new lines the same call reaches the mpRootOf check and forgets the record, so the count becomes 0 and HoldsRootItem answers false. For a child that was never a root, mpRootOf is null and the move still has no effect on the list. If L later loses its parent and is reported again, it goes through Update_SetRootItem as before and is appended at the end.

The deletion mark is not touched by the new branch, so leaving the root list does not mean that the record is going away. The comment at the top has to change, because a move no longer only adds. A test should pin down the count and HoldsRootItem after a root gains a parent, the same after it gains a previous sibling, and its return once both are gone. A further case worth having is a record held by one manager whose move is reported to another: the first manager's list should lose it.

@@ -1,9 +1,10 @@
 /*
  * Turns display-list changes into updates of the current target's root list and of the records'
  * deletion marks. The free functions find the target's manager and do nothing without a target. An
- * insertion clears the mark and then runs as a move; a move can only add to the list, and a
- * removal only sets the mark. The record's mpRootOf names the manager whose list holds it, so list
- * and back link have to change together.
+ * insertion clears the mark and then runs as a move; a move adds a root's record to the list and
+ * takes out the record of a handle that is no root any more; a removal only sets the mark. The
+ * record's mpRootOf names the manager whose list holds it, so list and back link have to change
+ * together.
  */
 #include "ui/player/VizoRenderTreeManager.h"
 
@@ -49,9 +50,19 @@
   Update_ItemMoved(handle, targetIndex);
 }
 
+// Settles the membership both ways: the handle's place after the move decides
+// whether its record belongs in the root list.
 void VizoBCRenderTreeManager::Update_ItemMoved(VizoCIH* handle, int targetIndex) {
-  if (handle == nullptr || handle->GetInstance() == nullptr) return;
-  if (handle->GetPrevSibling() == nullptr && handle->GetParent() == nullptr) Update_SetRootItem(handle, targetIndex);
+  VizoCharacterInst* inst = handle != nullptr ? handle->GetInstance() : nullptr;
+  if (inst == nullptr) return;
+  if (handle->GetPrevSibling() == nullptr && handle->GetParent() == nullptr) {
+    Update_SetRootItem(handle, targetIndex);
+    return;
+  }
+  // No root now. The back link finds the list that holds the record, which may be another
+  // manager's, and spares a child that never was a root the walk through the nodes.
+  VizoRenderData* item = &inst->GetRenderData();
+  if (item->mpRootOf != nullptr) item->mpRootOf->Forget(item);
 }
 
 void VizoBCRenderTreeManager::Update_ItemRemoved(VizoRenderData* item, int) {
